The end-to-end test of the Live effects window only drags the Size slider to its right end, so it only proves that the outer glow can grow. A program that draws a larger glow correctly but leaves the old one on the picture when the size shrinks would still pass. Please also cover a drag from the default size to the left end: the window stays open, less of the glow shows beside it than before the drag, and Cancel restores the opened picture. Keep the checks of the widening drag, and give the new case its own screens for review.

The present test follows one course from start to end. It opens the block picture, adds an outer glow, drags the Size knob from column 103 to column 207 of the window's controls, compares pictures, presses Cancel and ends the program. The comment on the Size row says that the slider covers 1 to 300 and that the default is 50, so this drag takes the glow from 50 to 300. The size never goes below the default.

That leaves a real gap. Both checks after the drag ask for more changed pixels: wide has to exceed glow by 5000, and more than 5000 pixels have to differ between the dialog picture and the dragged picture. Suppose the program draws each new glow over the previous one and never clears what the smaller glow should no longer reach. On a widening drag the larger glow covers the smaller one, so the fault cannot show. Only a narrowing drag makes the program give pixels back while the window is still open.

Cancel does not close this gap either. The check after it requires zero differences from the opened picture, but it looks at the state after the effect is gone. A full redraw at that point could hide a stale glow that the user saw during the whole drag. The narrowing has to be measured before Cancel is pressed.

The new case starts at column 103, exactly where the widening drag starts, and ends at 83. I prefer this to dragging the knob back from 207 inside the existing test. Pressing on the knob at its default position is something the present test already relies on, whereas pressing on the outermost column at the right end would be a new assumption about the slider. A fresh start also means the new case compares size 1 directly with size 50, and a failure in one direction does not blur the result of the other.

Both cases need the same long course: the same start, the same menu keys, the same search for the title bar, the same Cancel and the same ending. Copying it would give two places to keep in step whenever the menu or the window's layout changes. I therefore turn the existing body into a member function of LiveEffectsRun, drag_size_and_cancel, and leave each test with only its target column and its own expectations. I define the function outside the class, in the place where the body stands now, so the shared steps keep their order and indentation.

The function needs three inputs and outputs: the column to drag to, a prefix for the screen names, and a tglowcounts record to fill in. It returns void because its ASSERT macros return from the function with no value. The record holds three numbers: first is the new glow against the opened picture, dragged is the glow after the drag against the opened picture, and redrawn is the difference between the two glow pictures. A callback that runs the checks in the middle of the course would also work, but plain numbers are easier to read in a test and in a failure.

An ASSERT that fails inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never started would also produce failures about counts that were never taken. The cost is small: if the click on Cancel fails fatally, the comparison of the sizes is no longer reported. The test still fails in that case, and the failure names the step that went wrong.

For the narrow case I compare dragged with first and demand only that it is smaller. A tighter bound such as half of first is tempting, but the counts may include changes that have nothing to do with the glow, for instance a caption that probably looks different while another window has the focus. Such pixels would be the same in both counts, so a strict comparison of the two is safe, while a ratio might not be. The check that first exceeds 1000 stays in the shared course, so there is a visible glow to shrink from.

One trap comes with a less-than check. The function differing returns -1 when the two pictures have different sizes, which also happens when one of them could not be read. In the widening case -1 fails the comparison by itself, but in the narrowing case -1 is less than any real glow and would pass. The new test therefore first requires dragged to be at least 0. It does not require more than 0, because I do not want to claim that a glow of size 1 leaves a visible trace beside the window.

Take an invented count of 9000 for the default glow. Under the present lines, a program with the stale-glow fault might give 30000 after the drag to 207; both 30000 > 14000 and the check of the redrawn pixels hold, so the fault goes unnoticed. With the new case the same program is dragged to 83 and still shows 9000 pixels, so 9000 < 9000 is false and the test fails. A correct program gives some smaller number, say 1200, and passes. An unreadable picture gives -1 and is caught by the check against 0.

The screens need separate names, otherwise the second case would overwrite the pictures of the first. With the prefix "liveeffects" the widening case keeps liveeffects_dialog.png, liveeffects_drag.png and liveeffects_cancelled.png, so anyone who looks at those files finds the same scenes in them. The narrow case writes the same three suffixes after "liveeffects_narrow". The comment at the top of the file describes only the widening drag and three screens, so it has to describe both directions and all six files.

The existing test keeps its name, although it speaks of a shadow, because a test filter may refer to it. Its thresholds and its messages about the wide glow stay the same too. In both cases the check that the window is still modal after the drag and the zero-difference check after Cancel run as part of the shared course, so the narrow glow is also shown to disappear completely. The price is one more start of the program, which I accept for a direction of the slider that has no coverage at present.

@@ -1,9 +1,11 @@
 // The Live effects window in the real program on the test display. A picture with an opaque red
 // block on a transparent field opens from the command line; Layer > Live effects > Outer glow
-// opens "Live effects" with the new glow drawn round the block at once; a drag of the Size slider's
-// knob to its right end widens the glow six times while the window is open (the image re-renders
-// on the drag); Cancel takes the glow away again. The screens go to
-// artifacts/liveeffects_dialog.png, liveeffects_drag.png and liveeffects_cancelled.png.
+// opens "Live effects" with the new glow drawn round the block at once. A drag of the Size slider's
+// knob while the window is open re-renders the image: to the right end it widens the glow six
+// times, to the left end it narrows the glow to size 1. Cancel takes the glow away again after
+// either. The screens go to artifacts/liveeffects_dialog.png, liveeffects_drag.png and
+// liveeffects_cancelled.png, those of the narrowed glow to liveeffects_narrow_dialog.png,
+// liveeffects_narrow_drag.png and liveeffects_narrow_cancelled.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,6 +32,18 @@
     window_picture(session.display, w, p.width, p.height, p.rgb, artefact);
     return p;
   }
+  // Pixels beside the "Live effects" window that differ between two pictures of one course of
+  // drag_size_and_cancel; -1 where the course did not get or the pictures cannot be compared.
+  struct tglowcounts {
+    int first = -1;    // the new glow, against the opened picture
+    int dragged = -1;  // the glow after the drag, against the opened picture
+    int redrawn = -1;  // the glow after the drag, against the new glow
+  };
+  // Opens the block, gives it an outer glow, drags the Size slider's knob from its default to the
+  // column knob_to of the window's controls, cancels the window and ends the program. The screens
+  // are kept under names that begin with screens.
+  void drag_size_and_cancel(int knob_to, const std::string& screens, tglowcounts& counts);
+
   // Pixels that differ between the two pictures outside the box (the dialog over them).
   static int differing(const tpicture& a, const tpicture& b, const tfxbox& hidden) {
     if (a.rgb.size() != b.rgb.size()) return -1;
@@ -59,7 +73,7 @@
   }
 };
 
-TEST_F(LiveEffectsRun, ASliderDragMovesTheShadowWhileTheWindowIsOpenAndCancelTakesItAway) {
+void LiveEffectsRun::drag_size_and_cancel(int knob_to, const std::string& screens, tglowcounts& counts) {
   const std::string file = dir.file("block.png");
   ASSERT_TRUE(write_block(file));
   write_user_settings({});
@@ -82,26 +96,25 @@
   EXPECT_EQ(run.report().loop, "liveeffects") << run.report();
   EXPECT_TRUE(run.report().modal) << run.report();
 
-  const tpicture dialog = picture(w, "liveeffects_dialog.png");
+  const tpicture dialog = picture(w, (screens + "_dialog.png").c_str());
   ttitlebar bar;
   ASSERT_TRUE(find_title_bar(dialog.rgb, dialog.width, dialog.height, 497 - 12, 497 + 12, bar)) << "its title bar";
   const int x = bar.left + 2, y = bar.top + 22;
   const tfxbox covered{bar.left - 8, bar.top - 8, bar.right + 8, y + 295 + 8};
-  const int glow = differing(opened, dialog, covered);
-  EXPECT_GT(glow, 1000) << "the new glow shows at once beside the window";
+  counts.first = differing(opened, dialog, covered);
+  EXPECT_GT(counts.first, 1000) << "the new glow shows at once beside the window";
 
-  // The Size row (the third of the page, label at y 94): its slider runs from 83 to 207 at y 96
-  // over 1 .. 300, its knob at 83 + round(49 x 125 / 299) = 103 for the default 50.
-  ASSERT_TRUE(run.drag(x + 103, y + 96, x + 207, y + 96));
+  // The Size row (the third of the page, label at y 94): its slider runs from 83 (size 1) to 207
+  // (size 300) at y 96, its knob at 83 + round(49 x 125 / 299) = 103 for the default 50.
+  ASSERT_TRUE(run.drag(x + 103, y + 96, x + knob_to, y + 96));
   EXPECT_TRUE(run.report().modal) << "the window stays open: " << run.report();
-  const tpicture dragged = picture(w, "liveeffects_drag.png");
-  const int wide = differing(opened, dragged, covered);
-  EXPECT_GT(wide, glow + 5000) << "a glow six times as wide shows much more of itself";
-  EXPECT_GT(differing(dialog, dragged, covered), 5000) << "the picture changed on the drag";
+  const tpicture dragged = picture(w, (screens + "_drag.png").c_str());
+  counts.dragged = differing(opened, dragged, covered);
+  counts.redrawn = differing(dialog, dragged, covered);
 
   ASSERT_TRUE(run.click(x + 430, y + 40));  // Cancel
   EXPECT_FALSE(run.report().modal) << run.report();
-  const tpicture cancelled = picture(w, "liveeffects_cancelled.png");
+  const tpicture cancelled = picture(w, (screens + "_cancelled.png").c_str());
   EXPECT_EQ(differing(opened, cancelled, tfxbox{}), 0) << "Cancel takes the shadow away";
 
   // Ctrl+Q asks about the changed image (the window's closing marks it changed); No ends the program.
@@ -110,4 +123,22 @@
   run.end_with_key(XK_n);
 }
 
+TEST_F(LiveEffectsRun, ASliderDragMovesTheShadowWhileTheWindowIsOpenAndCancelTakesItAway) {
+  tglowcounts counts;
+  ASSERT_NO_FATAL_FAILURE(drag_size_and_cancel(207, "liveeffects", counts));
+  EXPECT_GT(counts.dragged, counts.first + 5000) << "a glow six times as wide shows much more of itself";
+  EXPECT_GT(counts.redrawn, 5000) << "the picture changed on the drag";
+}
+
+// A smaller glow has to give back the pixels that the default one had drawn; a widening drag cannot
+// tell whether it does, since the wider glow covers the old one.
+TEST_F(LiveEffectsRun, ASliderDragToTheLeftEndNarrowsTheGlowAndCancelTakesItAway) {
+  tglowcounts counts;
+  ASSERT_NO_FATAL_FAILURE(drag_size_and_cancel(83, "liveeffects_narrow", counts));
+  // Without this the -1 of pictures that cannot be compared would pass for a narrow glow.
+  ASSERT_GE(counts.dragged, 0) << "the pictures before and after the drag can be compared";
+  EXPECT_LT(counts.dragged, counts.first) << "a glow of size 1 shows less of itself than one of size 50";
+  EXPECT_GT(counts.redrawn, 0) << "the picture changed on the drag";
+}
+
 }  // namespace
